The tender tests leave the edges of NewTender largely unchecked. Please cover a free slot lying between used ones, the last slot, a unit priced exactly at the 120 percent limit and one a dollar above it, a lone qualifying unit and country, and force level 5 standing in the first two places but not the third. A tender with a unit or country number outside the built-in range should also show up as an ordinary test failure, because today such a number is used as a table index unchecked.

NewTender makes a handful of promises: it takes the lowest free slot, it offers a unit dearer than 1.2 times its class price, it picks a country whose third force level is 5, and it writes nothing when one of these is lacking. The tests confirm these in the middle of their ranges. What they leave open are the edges, where an off-by-one or a wrong comparison would hide.

The first weakness is in the checking code itself. IsOfferedUnit binds a reference to UnitCatalogue[id] and reads unit.Class before it looks at id at all, and the test id != 0 comes only in the return expression. UnitCatalogue has records 0 to 1000, while id is a uint16_t, so a faulty tender with UnitId 40000 would make the helper read far beyond the array. That is undefined behaviour, and the run could crash or even pass where it ought to report a bad id. With an early return for id 0 and for anything above HighestUnitId, 40000 simply yields false, and EXPECT_TRUE reports it.

I take HighestUnitId, which is 592, as the bound rather than the table's capacity. It is the highest id in use, so a larger id cannot name a real unit even when it fits the array. The condition unit.Id == id stays, because some ids below 592 are empty records and must still be rejected.

The country has the same problem. ASSERT_GE(tender.Country, 1) guards the lower end, but the next line indexes Countries with a byte that can reach 255, while the table ends at record 150. An ASSERT_LE against BuiltInCountryCount, which is 117, closes the upper end. It has to be an ASSERT and not an EXPECT, because the test must stop before the index is used.

The second gap is the price limit. The comment above IsOfferedUnit says that at a class price of 1000 the limit is 1200 and 1201 is the lowest price that passes. The failure case, however, puts units at exactly their class price, so in that example it tries 1000, well below the limit. If NewTender compared with "at least" instead of "more than", that case would still pass, and the draws from the built-in catalogue would probably not notice either, unless a unit happened to cost exactly 1200. Only a unit placed on the limit separates the two comparisons.

To place a unit there, the test needs the limit as a number, so I move that computation out of IsOfferedUnit into PriceLimit and let both use it. For a class price of 1000 it returns RoundedQuotient(120000, 100), which is 1200. IsOfferedUnit gives the same answers for valid ids as before: 1200 < 1200 is false and 1200 < 1201 is true. I keep the literal 120 instead of TenderPriceMargin, so that a change of that constant does not silently move the expectation along with the code.

Which unit to use is a real choice. Hard-coding an id would tie the test to catalogue content, and NewTender considers only the first 100 candidates, so an arbitrary id might not be eligible. Instead the test lets NewTender draw once and takes the unit and country that it offered. It then sets every unit price to 0 and every third force level to 4, and restores only the drawn country to 5. A price of 0 can never exceed a limit of 0 or more, so the drawn unit is the sole possible candidate.

With that unit at its limit, NewTender must return false and leave slot 1 empty. One dollar more and it must return true, with exactly that unit and that country. This also pins the draw from a single candidate, where a wrong range in the random pick would show at once. The cast of the limit to int32_t is safe: the drawn unit has already passed IsOfferedUnit, so its original int32_t price lies above the limit.

The third gap is the slot search. The existing draws expect the tender in Tenders[2], which says nothing about a hole further along or about the end of the table. The new test fills all ten slots and empties slot 4 and slot 10. The first call must fill 4, the second 10, and a third must return false. After each successful call, UnitId, Country and PriceFactor of every other slot are compared with a copy taken beforehand. A search that stopped one slot short would fail on the second call, and one that appended after the last used slot would fail on the first.

The fourth gap concerns which force level counts. The present country case only lowers ForceLevels[3] from 5 to 4, so the first and second levels keep whatever the built-in content gives them. Setting each country's levels to 5, 5 and 4 states the rule plainly: a 5 in the first two places does not qualify. It fits the existing case table, since units and slots stay available and only the country is lacking, so it gets the same check that nothing is written. The comment above the table gains a sentence for it.

All of this stays within the test file and rests on what NewTender's declaration promises, so I expect the current implementation to meet it. The new tests change prices and force levels in the shared tables, but that does not leak into other tender tests, because the fixture builds the world anew before each one. The file's opening comment should name the edges as well, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that NewTender writes one tender into the lowest free slot, with a unit priced well above
  * its class and a country of force level 5, and that it returns false and writes nothing when a
- * slot, a unit or a country is lacking. The tests work on the shared Tenders, UnitCatalogue and
- * Countries tables, which are built anew before use.
+ * slot, a unit or a country is lacking. The edges are checked too: a gap between used slots, the
+ * last slot, a price at the limit and a dollar above it, a single unit and country left, and a 5
+ * at the wrong force level. The tests work on the shared Tenders, UnitCatalogue and Countries
+ * tables, which are built anew before use.
  */
 #include "model/tenders.h"
 
@@ -35,10 +37,16 @@
     // The unit must cost more than 120 percent of its class price: at a class price of 1000 the
     // limit is 1200, and 1201 is the lowest price that passes. The product is taken in 64 bits
     // because 120 times a price above about 17.8 million overflows 32 bits.
+    static int64_t PriceLimit(const TUnitRecord& unit) {
+        const int32_t classPrice = UnitClasses[unit.Class].Types[unit.SubType].Prices[unit.Level];
+        return RoundedQuotient(int64_t(classPrice) * 120, 100);
+    }
+
+    // An id that no unit can have is refused before it is used as an index.
     static bool IsOfferedUnit(uint16_t id) {
+        if (id == 0 || id > HighestUnitId) return false;
         const TUnitRecord& unit = UnitCatalogue[id];
-        const int32_t classPrice = UnitClasses[unit.Class].Types[unit.SubType].Prices[unit.Level];
-        return id != 0 && unit.Id == id && RoundedQuotient(int64_t(classPrice) * 120, 100) < unit.Price;
+        return unit.Id == id && PriceLimit(unit) < unit.Price;
     }
 
     platform::VirtualClock clock_{70000, 10 * 3600 * 1000};
@@ -54,6 +62,7 @@
         const TTender& tender = Tenders[2];
         EXPECT_TRUE(IsOfferedUnit(tender.UnitId)) << tender.UnitId;
         ASSERT_GE(tender.Country, 1);
+        ASSERT_LE(tender.Country, BuiltInCountryCount);
         EXPECT_EQ(Countries[tender.Country].ForceLevels[3], 5) << tender.Country;
         EXPECT_GE(tender.PriceFactor, 120);
         EXPECT_LE(tender.PriceFactor, 180);
@@ -62,8 +71,27 @@
     }
 }
 
+TEST_F(TenderTest, FreeSlotsBetweenAndAfterUsedOnesAreFilledFromTheLowest) {
+    for (int i = 1; i <= TenderCount; ++i) Tenders[size_t(i)] = {uint16_t(100 + i), 1, 120};
+    Tenders[4] = TTender{};
+    Tenders[TenderCount] = TTender{};
+    for (int slot : {4, TenderCount}) {
+        const auto before = Tenders;
+        ASSERT_TRUE(NewTender()) << "slot " << slot;
+        EXPECT_TRUE(IsOfferedUnit(Tenders[size_t(slot)].UnitId)) << "slot " << slot;
+        for (int i = 1; i <= TenderCount; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(Tenders[size_t(i)].UnitId, before[size_t(i)].UnitId) << "slot " << i;
+            EXPECT_EQ(Tenders[size_t(i)].Country, before[size_t(i)].Country) << "slot " << i;
+            EXPECT_EQ(Tenders[size_t(i)].PriceFactor, before[size_t(i)].PriceFactor) << "slot " << i;
+        }
+    }
+    EXPECT_FALSE(NewTender()) << "no slot is left";
+}
+
 // Each case takes away just one of the three things a tender needs. A unit at exactly its class
 // price stays under the 120 percent limit, and lowering force level 5 to 4 rules a country out.
+// Only the third force level counts, so a 5 at the first and second does not help a country.
 TEST_F(TenderTest, WithoutASlotAUnitOrACountryNothingIsWritten) {
     struct Case {
         const char* what;
@@ -78,6 +106,10 @@
          [] {
              for (TUnitRecord& unit : UnitCatalogue)
                  if (unit.Class != 0) unit.Price = UnitClasses[unit.Class].Types[unit.SubType].Prices[unit.Level];
+         }},
+        {"force level 5 at the first and second place only",
+         [] {
+             for (TCountry& country : Countries) country.ForceLevels = {0, 5, 5, 4};
          }},
         {"no country of force level 5",
          [] {
@@ -101,4 +133,28 @@
     }
 }
 
+// The unit and the country come from a first draw, so both are known to be eligible; then every
+// other one is ruled out.
+TEST_F(TenderTest, TheOnlyUnitLeftIsOfferedFromOneDollarAboveThePriceLimit) {
+    ASSERT_TRUE(NewTender());
+    const TTender drawn = Tenders[1];
+    ASSERT_TRUE(IsOfferedUnit(drawn.UnitId)) << drawn.UnitId;
+    ASSERT_GE(drawn.Country, 1);
+    ASSERT_LE(drawn.Country, BuiltInCountryCount);
+    ClearTenders();
+    for (TUnitRecord& other : UnitCatalogue) other.Price = 0;
+    for (TCountry& other : Countries) other.ForceLevels[3] = 4;
+    Countries[drawn.Country].ForceLevels[3] = 5;
+
+    TUnitRecord& unit = UnitCatalogue[drawn.UnitId];
+    unit.Price = int32_t(PriceLimit(unit));
+    EXPECT_FALSE(NewTender()) << "a price at the limit is not above it";
+    EXPECT_EQ(Tenders[1].UnitId, 0);
+
+    unit.Price += 1;
+    ASSERT_TRUE(NewTender());
+    EXPECT_EQ(Tenders[1].UnitId, drawn.UnitId);
+    EXPECT_EQ(Tenders[1].Country, drawn.Country);
+}
+
 }  // namespace
